The widget benchmark times one dialog that holds 200 buttons and 200 text widgets together, and reports one frame time and one pointer-move time for the whole. When either figure moves, nothing in the output says whether buttons, texts or the window system underneath is the cause.

After the present report, which must keep its wording and come first, we want the same report for the buttons alone, the texts alone and an empty dialog. It should end with what each kind of widget adds to a frame and to a pointer move. A longer run is acceptable.

The benchmark builds a single dialog and takes two medians from it: the time of a frame and the time of 1,000 pointer moves. BuildDialog always puts both kinds of widget in, one loop for the buttons and one for the texts, and the report line reads "frame of 200 buttons + 200 texts". That figure is a sum of at least three things: drawing buttons, drawing texts, and whatever the window manager and the screen cost on every frame.

A sum is fine for noticing that something became slower, but it is poor at saying what. Buttons and texts are separate classes with different work behind them: a button is a layered window with images for its states, and a text draws from a texture of its laid-out text while the picture stays the same. If one becomes slower and the other faster by a similar amount, the present output shows no change at all.

The direct remedy is to measure each kind by itself, with the same procedure as the mixed dialog. I also want a dialog without any widgets. Without it, the buttons-only figure still contains the fixed cost of a frame, and dividing it by 200 would overstate the cost of one button. Subtracting the empty dialog leaves what the widgets themselves add.

To make illustrative numbers concrete, suppose the mixed dialog takes 2.100 ms a frame. Today the report gives that one number and stops. Suppose further that the empty dialog takes 0.100 ms, the buttons alone 0.900 ms and the texts alone 1.300 ms. The new closing lines then say that 200 buttons add 0.800 ms to a frame, 4.00 us each, and that 200 texts add 1.200 ms, 6.00 us each. If a later run gives 1.700 ms for the texts with the rest unchanged, the texts line alone moves, to 1.600 ms and 8.00 us each.

Pointer moves get the same treatment, but the useful unit differs. A move goes to one place in the dialog, so dividing by the number of widgets would mean little. I take the difference between the two move medians and divide it by kMovesPerRound, which gives the extra time per move. With 1.500 ms for 1,000 moves over the buttons and 0.500 ms over the empty dialog, the buttons add 1.00 us to a pointer move.

One alternative is to time the classes from inside a single run, for example by putting clocks around the Draw calls. That needs hooks in the widget code, and the cost of reading the clock 800 times a frame would end up in the figures. Another is a command-line switch that selects the contents. That leaves the user to run the program several times and do the subtraction by hand, so I prefer to have one run produce all of it.

In main, the measurement already sits in a block of its own that begins by making a TWindowManager and a TScreen. Turning that block into the body of a loop over the cases is the smallest step that works. Each case then gets its own manager and root window, and both go before the next case starts. Pushing the next dialog onto the same manager would be wrong for this purpose, because the manager keeps a stack of modal windows and probably draws the covered ones too, so later cases would pay for earlier ones.

Using several managers one after another relies on how GetWindowManager behaves. Its header says that the first manager made is the one in use until it is deleted. Since the loop body destroys each manager at the end of its pass, the next one should take that place. The recording log needs no extra care at this point, because the warm-up comes before anything is counted in each case.

BuildDialog has to be divided to support this. The two loops become AddButtons and AddTexts, and BuildDialog makes the dialog, pushes it and then calls whichever of them the case asks for. The order stays as it is now: the dialog is on the modal stack before any widget is added, and the buttons go in before the texts. The mixed dialog therefore comes out the same as today. The literal 200 in both loops becomes kWidgets, because the division in the closing lines must use the same count.

The widgets keep their positions when the other kind is absent, and the pointer follows the same path in every dialog. I want this even though part of the path then crosses bare dialog. If the texts moved up to fill the space of the buttons, the moves would hit a different number of them than in the mixed dialog, and the figures would no longer compare. The comment above TimeMoves speaks of a path over the buttons and texts, so it has to say that it now means the places where they go.

The rollover check looks up the button "b1" and prints either "rollover" or "NO ROLLOVER". In a dialog without buttons the lookup finds nothing, and the line would report a failure that is not one. I print it only when the case has buttons. The two moves that precede it still go to every dialog, so all cases start their rounds with the pointer in the same place.

Existing output deserves some caution, since the run script may read it. The mixed case comes first, and its name is exactly the text that the frame line contains today, so its lines keep their wording and order. What is new is that similar lines follow for three more dialogs, and then the two closing lines. A reader that takes the last match for "1000 pointer moves through it" would now get the empty dialog, so the script still has to be checked for that.

The differences are between medians taken at different times in one process, so they carry some noise. On a busy machine a small difference could even come out negative, most likely in the pointer-move figure. I leave such a value as it is, because holding it at zero would hide that the run was too noisy to trust, and the ROUNDS argument is already there for steadier medians. The run takes longer, because every case does its own warm-up and all its rounds, though the three new dialogs hold fewer widgets than the mixed one.

There is little here for a unit test, as timings cannot be pinned. What can be checked by running the program is the structure: the window counts should read 400, 200, 200 and 0 in that order, the rollover line should appear for the first two dialogs and say "rollover", and the mixed report should have the same wording as before. The closing figures can be checked by hand against the medians printed above them, within rounding.

@@ -3,7 +3,9 @@
 // built-in font), on the recording graphics device (no GPU: the figures are
 // the window tree's and the renderer's work plus the device's copying of
 // what it is handed). Prints the median time to draw a frame of the dialog
-// and the median time to route 1,000 pointer moves through it.
+// and the median time to route 1,000 pointer moves through it; then the same
+// for the buttons alone, the texts alone and an empty dialog, and from these
+// what each kind of widget adds to a frame and to a pointer move.
 //
 //   bench_widgets [ROUNDS] [ASSET_DIR]   (default 9 and the build's assets;
 //                                         run it through tools/bench/run widgets)
@@ -37,6 +39,31 @@
 constexpr int kMovesPerRound = 1000;
 constexpr int kColumns = 20;     // buttons: 20 x 10 cells of 40 x 20 from the top
 constexpr int kTextColumns = 10; // texts: 10 x 20 cells of 80 x 20 below them
+constexpr int kWidgets = 200;    // of each kind that a dialog holds
+
+// A dialog to measure: how the report names it (the counts are kWidgets) and
+// which kinds of widget it holds.
+struct TDialogCase {
+    const char* name;
+    bool buttons;
+    bool texts;
+};
+
+// The mixed dialog comes first. The dialogs of one kind tell where a change
+// in its figures comes from; the empty one gives the cost without widgets.
+enum : int { kMixed, kButtonsOnly, kTextsOnly, kNoWidgets, kCaseCount };
+constexpr TDialogCase kCases[kCaseCount] = {
+    {"200 buttons + 200 texts", true, true},
+    {"200 buttons", true, false},
+    {"200 texts", false, true},
+    {"no widgets", false, false},
+};
+
+// The medians measured of one dialog.
+struct TFigures {
+    double frameMs = 0; // one frame
+    double movesMs = 0; // kMovesPerRound pointer moves
+};
 
 // Each call is a second later, so the window manager's frame pacing never
 // holds a frame back.
@@ -61,14 +88,10 @@
     return true;
 }
 
-TModalWindow* BuildDialog(TWindowManager& manager)
-{
-    auto* dialog = new TModalWindow();
-    dialog->SetName("bench");
-    dialog->SetSize(800, 600);
-    manager.PushModal(dialog);
+void AddButtons(TModalWindow* dialog)
+{
     const std::vector<TString> faces = {"ui/button_normal.png", "ui/button_pressed.png", "ui/button_rollover.png"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWidgets; ++i) {
         TValueStyle style;
         style.Set("name", ("b" + std::to_string(i)).c_str())
             .Set("x", (i % kColumns) * 40)
@@ -79,7 +102,11 @@
         button->SetGraphics(faces, 0.25f, 0, false);
         button->PostInit(style);
     }
-    for (int i = 0; i < 200; ++i) {
+}
+
+void AddTexts(TModalWindow* dialog)
+{
+    for (int i = 0; i < kWidgets; ++i) {
         TValueStyle style;
         style.Set("name", ("t" + std::to_string(i)).c_str())
             .Set("x", (i % kTextColumns) * 80)
@@ -92,6 +119,20 @@
         text->Init(style);
         text->PostInit(style);
     }
+}
+
+// The widgets are added once the dialog is on the modal stack. Each kind
+// keeps its place in the dialog when the other is left out.
+TModalWindow* BuildDialog(TWindowManager& manager, const TDialogCase& dialogCase)
+{
+    auto* dialog = new TModalWindow();
+    dialog->SetName("bench");
+    dialog->SetSize(800, 600);
+    manager.PushModal(dialog);
+    if (dialogCase.buttons)
+        AddButtons(dialog);
+    if (dialogCase.texts)
+        AddTexts(dialog);
     return dialog;
 }
 
@@ -107,8 +148,9 @@
     return (NowMs() - start) / kFramesPerRound;
 }
 
-// Moves the pointer along a path over the buttons and texts (every button
-// gets entered and left, so rollovers and captures come and go).
+// Moves the pointer along a path over the places of the buttons and texts
+// (every button there gets entered and left, so rollovers and captures come
+// and go). The path is the same whatever the dialog holds.
 double TimeMoves(TWindowManager& manager)
 {
     TPlatformEvent event;
@@ -120,6 +162,16 @@
         manager.HandleEvent(event);
     }
     return NowMs() - start;
+}
+
+// What one kind of widget costs: the dialog of that kind alone less the empty
+// one. A negative figure means that the run was too noisy to tell.
+void PrintShare(const char* kind, const TFigures& alone, const TFigures& empty)
+{
+    const double frameMs = alone.frameMs - empty.frameMs;
+    const double movesMs = alone.movesMs - empty.movesMs;
+    std::printf("%d %s add %.3f ms to a frame (%.2f us each) and %.2f us to a pointer move\n", kWidgets, kind,
+                frameMs, frameMs * 1000.0 / kWidgets, movesMs * 1000.0 / kMovesPerRound);
 }
 
 } // namespace
@@ -143,12 +195,15 @@
     TAppText text;
     text.MakeRasteriser();
     TScopedHook clock(&SetTimerSource, SteppingClock);
-    {
+    TFigures figures[kCaseCount];
+    for (int c = 0; c < kCaseCount; ++c) {
+        const TDialogCase& dialogCase = kCases[c];
+        // A manager for each dialog, so that none lies over an earlier one.
         TWindowManager manager;
         auto* screen = new TScreen();
         screen->SetSize(800, 600);
         manager.SetRootWindow(screen);
-        TModalWindow* dialog = BuildDialog(manager);
+        TModalWindow* dialog = BuildDialog(manager, dialogCase);
         std::printf("dialog: %zu windows\n", dialog->GetChildren().size());
 
         // Warm-up (layouts, glyphs, textures), then what one frame hands the
@@ -167,17 +222,22 @@
         manager.HandleEvent(onButton);
         manager.HandleEvent(onButton);
         const TButton* second = TWindow::Cast<TButton>(dialog->FindChild(TString("b1")));
-        std::printf("pointer on a button: %s\n",
-                    second && second->GetState() == TButton::kStateRollover ? "rollover" : "NO ROLLOVER");
+        if (dialogCase.buttons)
+            std::printf("pointer on a button: %s\n",
+                        second && second->GetState() == TButton::kStateRollover ? "rollover" : "NO ROLLOVER");
         std::vector<double> frames, moves;
         for (int r = 0; r < rounds; ++r) {
             frames.push_back(TimeFrames(manager));
             moves.push_back(TimeMoves(manager));
         }
-        std::printf("frame of 200 buttons + 200 texts (recording device): %.3f ms (median of %d rounds of %d)\n",
-                    Median(frames), rounds, kFramesPerRound);
-        std::printf("1000 pointer moves through it: %.3f ms (%.2f us a move, median of %d rounds)\n", Median(moves),
-                    Median(moves) * 1000.0 / kMovesPerRound, rounds);
-    }
+        figures[c].frameMs = Median(frames);
+        figures[c].movesMs = Median(moves);
+        std::printf("frame of %s (recording device): %.3f ms (median of %d rounds of %d)\n", dialogCase.name,
+                    figures[c].frameMs, rounds, kFramesPerRound);
+        std::printf("1000 pointer moves through it: %.3f ms (%.2f us a move, median of %d rounds)\n",
+                    figures[c].movesMs, figures[c].movesMs * 1000.0 / kMovesPerRound, rounds);
+    }
+    PrintShare("buttons", figures[kButtonsOnly], figures[kNoWidgets]);
+    PrintShare("texts", figures[kTextsOnly], figures[kNoWidgets]);
     return 0;
 }
